Handing many events to the embedded store's event log at once is no faster than appending them singly. `ProduceAll` falls back to the general version, so a lone caller pays one durable transaction, with its sync, for each event.

Events passed together should share transactions of bounded size and keep their order, and the answer must still say for each event whether it was taken. An event that SQLite refuses must not cost its neighbours their place. Where the store cannot commit at all, the events of that transaction may be reported as not taken after one attempt.

`SqliteEventLog` overrides `Produce` and `Read`, but not `ProduceAll`. The base class promises that `ProduceAll` behaves like `Produce(record, true)` for one event after the other, only faster. Its default version is a loop over exactly that call, so the embedded store keeps the semantics and misses the speed.

The cost comes from the durable branch of `Produce`. It builds one `WriteOf`, marks it as an event and waits in `m_pFile->writer.Write(write)` until the event is on disk. The writer does group commit, but a group only forms from writes that wait at the same time. A single thread that loops over `Produce` never has two writes waiting, so each event gets a transaction and a sync of its own, unless other threads happen to write as well.

Take 1000 events of about 1 KB each, handed over by one thread while nobody else writes. Under the present lines that is 1000 calls of `Write` and so 1000 durable transactions. With a bound of 512 events per transaction it becomes two, one with 512 events and one with the remaining 488. The result is the same 1000 values of true.

I looked first at what the file already offers. Detached writes return as soon as they are queued, so they cannot tell whether an event is on disk, which is the very answer that `ProduceAll` owes. Held writes do report their outcome, but `WriteHeld` behaves like `Write` while nobody else is at work, so a lone caller would again get one transaction per event. What remains is one `PendingWrite` that appends several events in its `Apply`.

That needs care, because `Apply` may leave nothing behind when it fails. A single `Produce` on the connection meets this by itself, but a batch that fails at its third event has already appended two. The connection's own operations of several steps give up the whole transaction in that case, and I do the same: if an earlier event of the batch went in and the transaction is still open, `Apply` calls `Rollback` and lets the exception continue. The leader of the group then probably drops this write and applies the others again, as the `dropped` flag of `PendingWrite` suggests. That is the one piece of the writer's behaviour I still want to check.

All or nothing inside a batch is not enough for the caller, who gets one bool per event. So the write remembers at which place it stopped. The leader may run `Apply` more than once, so that place is cleared at the start of each attempt, just as `ReplaceIf` resets its outcome. The caller reads it only after `Write` has returned, when the leader is finished with the write.

With that place known, `ProduceAll` has three ways to go on after a failure. If the batch stopped at a later event, nothing of the batch is stored, and the events before that one are written again as a shorter batch. If it stopped at its first event, that event was refused with nothing before it, so it alone counts as not taken and the rest continues. If it stopped at no event, the fault lies with the store as a whole, and the batch as a whole counts as not taken.

Suppose SQLite refuses the event at index 700 of those 1000. The first batch stores indexes 0 to 511. The second covers 512 to 999 and stops at its place 188, so a batch of 188 events stores 512 to 699. The next batch begins with 700 and stops at place 0, which gives false for that event, and the last one stores 701 to 999. That is five writes, and the vector is true everywhere except at index 700, which is what the loop over `Produce` gives today with 1000 writes.

The simpler answer to a refused batch would be to send its events through the base class one by one. It is correct, but one bad event would bring back up to 512 single transactions, and a locked or failing store would see a failed batch followed by a failed attempt for each event. Splitting at the known place is hardly longer. The loop always ends: each retry is strictly shorter than the batch before it, and every other branch settles at least one event.

The third case is a difference that callers can notice. While another program holds the file's write lock, today every event waits for it separately, and a later one may succeed after an earlier one has failed. With batches, one attempt decides for all events in that transaction. I think this is the better behaviour, since a long list no longer multiplies the wait by its length, and false still means that the event may be offered again.

The batches need bounds, because other threads wait while a group is under way. The queue already limits held writes to 512 or 4 MB per group, so I use the same numbers. Events of 3, 2 and 1 million bytes therefore go as one batch with the first event and a second batch with the other two. An event that is larger than the limit by itself still goes out, because a batch always contains at least one event. I also set `bytes` on the write from the same size estimate, so that the queue knows that this write is not a small one.

Order holds throughout. Events within a batch are appended in the order of the list, and no later event is tried before all earlier ones have been settled. Readers of the log notice one difference: the events of a batch become visible together, and the signal is raised for the group instead of once per event. `Read` looks again after every signal and takes up to its limit, so this suits it.

The durable branch of `Produce` can use the same kind of write with a list of one. Nothing changes for its callers: there is no earlier event to roll back, the event flag is set as before, and `bytes` stays at its default there. The detached branch keeps its own copy of the record, because nobody waits for it and a list of pointers would not outlive the call.

Tests should pin down that a list longer than 512 comes back from `Read` complete and in order, and that an empty list gives an empty result without a write. A trigger in the test's file that refuses one particular event would cover the split: exactly that place must be false, its neighbours must be stored once each, and their order must hold. Placing the refused event first, in the middle and last reaches the branches for a refused event. A second connection that holds the write lock past a short `busyTimeout` covers the batch that fails as a whole.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "base/concurrency/Mutex.h"
@@ -55,11 +56,72 @@
 // Whoever waits for results looks often, and a look costs no write. Where it finds that many there may be any
 // number.
 constexpr std::int32_t kLook = 16;
+// Events that come together share a transaction, up to so many and about so many bytes: what the queue allows
+// a group of held writes too, so that other threads wait no longer for the one than for the other.
+constexpr std::size_t kMostProducedAtOnce = 512;
+constexpr std::size_t kMostProducedBytes = std::size_t{4} << 20;
 
 std::size_t SizeOf(const Weftline::Record& record) {
     return record.recordData.size() + record.recordPublicData.size() + record.name.size() +
            record.description.size() + record.tags.size();
 }
+
+using EventList = std::span<const Weftline::Record* const>;
+
+std::size_t SizeOf(EventList events) {
+    std::size_t bytes = 0;
+    for (const Weftline::Record* const event : events) {
+        bytes += SizeOf(*event);
+    }
+    return bytes;
+}
+
+/// The first of the events, as many as go into one transaction and at most `most`. At least one, however
+/// large it is, where there is any.
+EventList FirstBatchOf(EventList events, std::size_t most) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const Weftline::Record* const event : events.first(std::min(events.size(), most))) {
+        bytes += SizeOf(*event);
+        if (count > 0 && bytes > kMostProducedBytes) {
+            break;
+        }
+        ++count;
+    }
+    return events.first(count);
+}
+
+/// Appends events in their order, all of them or none. They must stay as they are until the write is through.
+class WriteOfEvents final : public PendingWrite {
+public:
+    explicit WriteOfEvents(EventList events) : m_events(events) { isEvent = true; }
+
+    bool Apply(WriteConnection& file) override {
+        m_stoppedAt.reset();  // of this attempt
+        for (std::size_t place = 0; place < m_events.size(); ++place) {
+            try {
+                file.Produce(*m_events[place]);
+            } catch (...) {
+                m_stoppedAt = place;
+                // The event itself left nothing behind, but those before it are there. They can only go with
+                // the whole transaction, as in the connection's own writes of several steps.
+                if (place > 0 && file.InTransaction()) {
+                    file.Rollback();
+                }
+                throw;
+            }
+        }
+        return true;
+    }
+
+    /// For a write that failed: the place of the event that could not be appended. Empty where it was not for
+    /// one of the events that it failed.
+    std::optional<std::size_t> StoppedAt() const { return m_stoppedAt; }
+
+private:
+    const EventList m_events;
+    std::optional<std::size_t> m_stoppedAt;  // written by the leader's thread before the group ends
+};
 
 template <typename Read>
 auto Guarded(const char* what, Read read) {
@@ -70,7 +132,8 @@
     }
 }
 
-/// The events of the embedded store, in the file of its records.
+/// The events of the embedded store, in the file of its records. Those that are handed over together are
+/// committed in batches, each of which is there as a whole or not at all.
 class SqliteEventLog final : public EventLog {
 public:
     explicit SqliteEventLog(std::shared_ptr<OpenFile> file) : m_pFile(std::move(file)) {}
@@ -84,10 +147,12 @@
             write->isEvent = true;
             return m_pFile->writer.WriteDetached(std::move(write));
         }
-        WriteOf write([&record](WriteConnection& file) { file.Produce(record); });
-        write.isEvent = true;
+        const Weftline::Record* const event = &record;
+        WriteOfEvents write(EventList(&event, 1));
         return m_pFile->writer.Write(write);
     }
+
+    std::vector<bool> ProduceAll(std::span<const Weftline::Record* const> records) override;
 
     std::vector<LoggedEvent> Read(const std::string& topic, std::int64_t afterOffset, std::size_t limit,
                                   const EventWait& wait) override;
@@ -95,6 +160,34 @@
 private:
     const std::shared_ptr<OpenFile> m_pFile;
 };
+
+// An event that is refused costs a few more writes, and its neighbours nothing: those before it are written
+// without it, and those after it go on together.
+std::vector<bool> SqliteEventLog::ProduceAll(std::span<const Weftline::Record* const> records) {
+    std::vector<bool> taken;  // of the events that are settled, which are the first ones
+    taken.reserve(records.size());
+    std::size_t most = kMostProducedAtOnce;
+    while (taken.size() < records.size()) {
+        const EventList batch = FirstBatchOf(records.subspan(taken.size()), most);
+        most = kMostProducedAtOnce;
+        WriteOfEvents write(batch);
+        write.bytes = SizeOf(batch);
+        if (m_pFile->writer.Write(write)) {
+            taken.resize(taken.size() + batch.size(), true);
+            continue;
+        }
+        const std::optional<std::size_t> stoppedAt = write.StoppedAt();
+        if (!stoppedAt) {
+            // It is the store that cannot write now. To try each event alone would only multiply the wait.
+            taken.resize(taken.size() + batch.size(), false);
+        } else if (*stoppedAt == 0) {
+            taken.push_back(false);
+        } else {
+            most = *stoppedAt;  // once more, up to the event that was refused
+        }
+    }
+    return taken;
+}
 
 std::vector<LoggedEvent> SqliteEventLog::Read(const std::string& topic, std::int64_t afterOffset,
                                               std::size_t limit, const EventWait& wait) {
